The preview promises to describe links, FIFOs, devices and folders instead of opening them, but the tests only hold it to that for one FIFO and one link to a text file. Please also cover a folder, a device, and links whose target is missing, a picture or a folder, so that a regression in any of these shows up as a test failure.

The present checks on files that must not be opened use two inputs. One is a FIFO, where only the kind is compared with PreviewContent::Kind::facts. The other is link.txt, which points at notes.txt and must give the facts "Symbolic link". QuickLookController.h promises more: a link, a FIFO, a device or a folder is described and never opened for reading. Folders and devices are therefore part of the contract, but these lines would stay green if either one were handled wrongly.

The single link leaves a gap too. Its target is readable text, so it catches code that follows links and then reads text. It says nothing about a link whose target is missing, where following would probably end in an error, or about a link to a picture, where following could give an image. A link to a folder matters as well: code that followed it would still arrive at facts, but they would describe the folder, so comparing the kind alone would not be enough. For that reason I compare the facts text for every new link. The text does not depend on the target, because the link itself is what gets described.

I extend the existing test instead of writing a second one, since the temporary folder, shot.png and the first link are already set up there. The folder is called album.png on purpose: a decision made from the name alone would treat it as a picture. For the device I use /dev/null, which needs no special rights. Reading it ends at once with zero bytes, so a regression that opened it would not hang the test, but would probably come back as an empty text and fail on the kind.

For a concrete case, take the link shot-link.png, which points at the 16 by 8 picture. Nothing reads such a link today, so an answer of Kind::image for it would go unnoticed. With the new checks it has to give Kind::facts, the text "Symbolic link" and a null image. Likewise, /dev/null is not read today, and afterwards it has to give Kind::facts with a facts text that is not empty, while text stays empty and image stays null.

I do not pin the exact wording for the folder and the device. The header only says that facts hold the kind and size, so a fixed string would rest on a guess, whereas "Symbolic link" is already an expected value here. Both groups of inputs run in loops, and each expectation prints the name or path, so a failure shows which input broke. The links and the folder are created with ASSERT_EQ, like the FIFO, because the later checks mean nothing if the setup fails. sys/stat.h already declares mkdir next to mkfifo, so no new include is needed.

@@ -55,6 +55,12 @@
     // The link points at a file that reads as text, so getting facts for it shows that the link
     // itself is described and not followed.
     ASSERT_EQ(::symlink(dir.pathOf("notes.txt").c_str(), dir.pathOf("link.txt").c_str()), 0);
+    // Named like a picture, so that the name alone cannot decide what it is.
+    ASSERT_EQ(::mkdir(dir.pathOf("album.png").c_str(), 0700), 0);
+    // Links to a missing file, to a picture and to a folder.
+    ASSERT_EQ(::symlink(dir.pathOf("gone.txt").c_str(), dir.pathOf("gone-link.txt").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.pathOf("shot.png").c_str(), dir.pathOf("shot-link.png").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.pathOf("album.png").c_str(), dir.pathOf("album-link").c_str()), 0);
 
     const PreviewContent text = QuickLookController::readPreview(dir.pathOf("notes.txt"));
     EXPECT_EQ(text.kind, PreviewContent::Kind::text);
@@ -68,6 +74,23 @@
     const PreviewContent link = QuickLookController::readPreview(dir.pathOf("link.txt"));
     EXPECT_EQ(link.kind, PreviewContent::Kind::facts);
     EXPECT_EQ(link.facts, QStringLiteral("Symbolic link"));
+    // The target makes no difference. The text is compared as well as the kind, since a followed
+    // link to a folder would also give facts, but those of the folder.
+    for (const char* name : {"gone-link.txt", "shot-link.png", "album-link"}) {
+        const PreviewContent content = QuickLookController::readPreview(dir.pathOf(name));
+        EXPECT_EQ(content.kind, PreviewContent::Kind::facts) << name;
+        EXPECT_EQ(content.facts, QStringLiteral("Symbolic link")) << name;
+        EXPECT_TRUE(content.image.isNull()) << name;
+    }
+    // A folder and a device are described too. Reading /dev/null would end at once with no bytes,
+    // so a device opened by mistake fails here instead of hanging the test.
+    for (const std::string& path : {dir.pathOf("album.png"), std::string("/dev/null")}) {
+        const PreviewContent content = QuickLookController::readPreview(path);
+        EXPECT_EQ(content.kind, PreviewContent::Kind::facts) << path;
+        EXPECT_FALSE(content.facts.isEmpty()) << path;
+        EXPECT_TRUE(content.text.isEmpty()) << path;
+        EXPECT_TRUE(content.image.isNull()) << path;
+    }
 }
 
 TEST(QuickLookController, TogglesAndDropsTheAnswerForAFileNoLongerCurrent)
